The tests never check that two values under the same registry key with the same data but different names count as different records. Cover that for comparison and for duplicate removal, because a mistake there would silently drop real values from a user's list.

The comparison table has rows where an empty name matches "@", where V1 and V2 under the same key and name must differ, and where K\A and K\B must differ. The comment above it likewise says that a different value or path keeps two records apart. The name is missing from that rule. A CompareItems that ignored Name altogether would still satisfy the "@" row, the value row and the path row, so these checks would not notice the loss.

Two new table rows close this. K with N1 and V against K with N2 and V has to compare unequal, and so does K with an empty name and V against K with N and V. The second pair matters because the empty name gets special treatment as the default value, and that folding must not spread to ordinary names. With a comparison that ignores names, both pairs would give 0 and fail. The comment has to mention the name as well.

The table alone says nothing about what happens to a list, so DeleteDupes needs its own case. I add N1, N2 and n1 under K, all with data 1. The two spellings of N1 should collapse into one record, while N2 stays. Count therefore remains 3, because an emptied record keeps its slot, and ItemCount becomes 2. If names were ignored, ItemCount would be 1. Duplicate removal probably works on neighbouring records, so I call Find first to put the list in order, and I also check that it finds N2.

ItemCount alone does not show which records survive, so the test also looks for N2 among the slots. I search for it instead of expecting a fixed index, because the case is about which records survive and not about their order. For the same reason, it does not matter whether N1 or n1 is the spelling that is kept. Only the tests change, and they rely on name folding that the comparison table already covers.

@@ -101,7 +101,7 @@
     };
     // Expected equal: HKEY_CLASSES_ROOT and its place under the machine's software classes, paths
     // that differ in case, outer blanks or a final backslash, and an empty name against "@", the
-    // default value. A different value or path keeps two records apart.
+    // default value. A different name, value or path keeps two records apart.
     const TCase cases[] = {
         {{"HKEY_CLASSES_ROOT\\.txt", "", "", false, false},
          {"hkey_local_machine\\software\\classes\\.TXT\\", "", "", false, false},
@@ -110,6 +110,8 @@
          {"hkey_current_user\\a\\", "n", "v", false, false},
          true},
         {{"K", "", "", false, false}, {"K", "@", "", false, false}, true},
+        {{"K", "N1", "V", false, false}, {"K", "N2", "V", false, false}, false},
+        {{"K", "", "V", false, false}, {"K", "N", "V", false, false}, false},
         {{"K", "N", "V1", false, false}, {"K", "N", "V2", false, false}, false},
         {{"K\\A", "", "", false, false}, {"K\\B", "", "", false, false}, false},
     };
@@ -138,6 +140,22 @@
     EXPECT_TRUE(list.GetItem(1).Null);
 }
 
+TEST(TRegDataList, DeleteDupesKeepsValuesWithOtherNames) {
+    TRegDataList list;
+    list.AddEntry("K", "N1", "1");
+    list.AddEntry("K", "N2", "1");
+    list.AddEntry("K", "n1", "1");
+    // Find sorts the list, which brings the two spellings of N1 together.
+    EXPECT_GE(list.Find({"K", "N2", "1", false, false}), 0);
+    list.DeleteDupes();
+    // Same key and same data, but N2 is a value of its own and must survive.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemCount(), 2);
+    bool found = false;
+    for (int i = 0; i < list.Count(); ++i) found |= list.GetItem(i).Name == "N2";
+    EXPECT_TRUE(found);
+}
+
 TEST(TRegDataList, AddItemsSkipsEmptySlots) {
     TRegDataList source;
     source.AddKey("A");
